A screen reader user misses several things a table draws. A check box in a cell is never reported, and a check box with no text beside it has no name. Items the model marks as disabled or not selectable are still announced as selectable. A column header says nothing about its sort arrow, and ignores any accessible text or description the model gives it.

Cells should report these facts, and a check box without text should take its column's name while the header bar is shown. Headers should give the accessible name, description and sort direction, and report being disabled.

The cell object answers a screen reader by reading the view and its model on each call. What it reads is narrow, though. For a cell it uses the accessible text, the display text and the accessible description, plus the selection and the focus. For a header it uses only the display text. Everything else the table paints is lost to somebody who cannot see it.

The largest gap is the check box. A model puts a box in a cell by returning a value for `Qt::CheckStateRole`, and neither `text` nor `state` asks for that role. The user can land on the cell and hear its text without learning that there is a box, let alone whether it is ticked. `QAccessible::State` already has `checkable`, `checked` and `checkStateMixed` for this, so the answer belongs in `state`.

Take a cell whose model returns `Qt::Checked`, with an empty display text, under a heading "Active". Today its name is an empty string and its state contains no check information, so it sounds like a blank cell. With the change, the state has `checkable` and `checked` set, and the name is "Active". If the model returns `Qt::PartiallyChecked` instead, `checkable` and `checkStateMixed` are set and `checked` stays clear.

I set `checkable` whenever the model returns a valid check state, even if the item lacks `Qt::ItemIsUserCheckable`. Tying it to that flag would tell the user about a ticked read-only box, but leave an empty read-only box indistinguishable from no box at all. The view draws the box in both situations, so the spoken state should follow the drawing.

Borrowing the column heading as a name needs limits. It applies only when the accessible text and the trimmed display text are both empty and the cell has a check box. An ordinary empty cell must stay empty, because naming it after its column would make blank data sound like content. I also skip it when the header bar is hidden. Qt's default `headerData` returns the section number, and a user hearing "2" for a heading that nobody can see gains nothing.

The second gap is the item flags. At present `selectable` depends only on the view's selection mode, and `focusable` is always true. A row whose model returns only `Qt::ItemIsSelectable`, without `Qt::ItemIsEnabled`, is therefore announced as selectable and never as disabled, although the view greys it out and ignores clicks on it. After the change that row reports `disabled`, and `selectable` is false. An item that is enabled but lacks `Qt::ItemIsSelectable` is not disabled, yet it also stops claiming to be selectable.

A disabled view has to count too, since the user can operate none of its cells. I therefore combine `isEnabled` on the view with the item's own flag. One consequence is that a cell can be `selected` but not `selectable` while the whole view is disabled, because the selection outlives the disabling. That is accurate: the cell is still highlighted and the user cannot change it. The selection mode check stays as one of the conditions.

Focus needs more care than selection. `CAccessibleTable::ChildIndex` counts an index in a hidden column as the first shown cell of its row, so the cell that reports focus may not be the current index itself. That first shown cell could be disabled while the hidden one is enabled. If `focusable` simply followed the flags, the cell could report focus while denying that it can take it. I therefore work out `focused` first, with the same comparison as now, and let `focusable` be true when the cell is enabled or has the focus.

The third gap is the header. For any text other than the name it returns an empty string, so a table sorted by its second column sounds the same as an unsorted one. `QAccessible::State` has no flag for sort order, which leaves the name or the description. I prefer the description, because the name should stay a stable label for the column and readers may repeat it on each move between cells. With the indicator shown on section 1 in ascending order, the description of header 1 changes from an empty string to "Sorted ascending", and header 0 still returns an empty one.

The condition has two halves. `sortIndicatorSection` can hold a column even when no arrow is drawn, so `isSortIndicatorShown` must be true as well. Otherwise a table that never sorts could claim an order on one of its columns. The two phrases go through `QCoreApplication::translate`, because the cell is not a `QObject` and has no `tr` of its own; without a translation loaded, the English text comes back unchanged.

Headers should also respect what the model says for them, in the way cells do. A heading such as "%" can carry a `Qt::AccessibleTextRole` of "Percent complete", which today is ignored in favour of "%". The accessible text now wins when it is not empty, and otherwise the trimmed display text is used as before. If the model supplies an accessible description and the column is also sorted, both are joined with a comma, so neither hides the other. The header additionally reports `disabled` when its bar is disabled.

Most of the new logic fits in small functions local to this source file that take the view or the index. The class declaration needs no new members, and every fact is still read from the view or the model at the moment of the call, so there is no stored copy to go stale. I considered a spoken value such as "checked" in `text` for `QAccessible::Value`, but a reader that already speaks the state flags would probably say it twice.

The change supplies answers, not announcements. When the user toggles a box or clicks a header, the next query gets the right state, but nothing here sends an accessibility event. Whether the table should raise one is a separate question that belongs with the code that watches the model.

A test should cover all three check values, plus an item with no check state, which must not be `checkable`. It should check that the column's name is used for a box without text, and that it is not used for a plain empty cell or with the header bar hidden. For flags, it should include a disabled item, an enabled but unselectable one, and a disabled first cell that holds the focus for a hidden column. For headers, it should switch the indicator between columns and directions, hide it, and combine it with a model description.

@@ -3,16 +3,80 @@
  * through a guarded pointer each time it is asked. Text, screen rectangle and state all start from
  * isValid, which fails once the view, its model or the cell's column is gone or hidden. Position
  * is reported as the shown column position and the model row, and the table is reached as the
- * view's own accessible interface.
+ * view's own accessible interface. A cell also reports its check box and whether its item is
+ * disabled or cannot be selected, and a header describes the sort arrow drawn on it.
  */
 #include "platform/CAccessibleTableCell.h"
 
 #include "platform/CAccessibleTable.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The name of a column. As with cells, an accessible text wins over the shown one.
+QString HeaderName(const QTableView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const QString spoken = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString().trimmed();
+    return spoken.isEmpty() ? model->headerData(column, Qt::Horizontal).toString().trimmed() : spoken;
+}
+
+// The direction of the sort arrow on a column's header in words, or empty when it has no arrow.
+QString SortText(const QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    // The header keeps a sort section even while the arrow is not drawn, so both are checked.
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return QString();
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+        ? QCoreApplication::translate("CAccessibleTableCell", "Sorted ascending")
+        : QCoreApplication::translate("CAccessibleTableCell", "Sorted descending");
+}
+
+// The model's own description of a column, followed by its sort order.
+QString HeaderDescription(const QTableView* view, int column)
+{
+    const QString described
+        = view->model()->headerData(column, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString().trimmed();
+    const QString sorted = SortText(view, column);
+    if (described.isEmpty() || sorted.isEmpty())
+        return described + sorted;
+    return described + QStringLiteral(", ") + sorted;
+}
+
+// The view draws a check box in a cell whenever the model gives a check state for it.
+bool HasCheckBox(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+void ReportCheckBox(const QModelIndex& index, QAccessible::State& s)
+{
+    if (!HasCheckBox(index))
+        return;
+    // A box the user cannot toggle is reported too, or an empty one would sound like no box.
+    const int check = index.data(Qt::CheckStateRole).toInt();
+    s.checkable = true;
+    s.checked = check == Qt::Checked;
+    s.checkStateMixed = check == Qt::PartiallyChecked;
+}
+
+void ReportItemFlags(const QTableView* view, const QModelIndex& index, QAccessible::State& s)
+{
+    const Qt::ItemFlags flags = index.flags();
+    // No cell of a disabled view can be used, whatever its item says.
+    s.disabled = !view->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
+    s.selectable = !s.disabled && flags.testFlag(Qt::ItemIsSelectable)
+        && view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+} // namespace
 
 CAccessibleTableCell::CAccessibleTableCell(QTableView* view, int row, int column)
     : m_view(view)
@@ -82,9 +146,11 @@
 {
     if (!isValid())
         return QString();
-    if (IsHeader())
-        return t == QAccessible::Name ? m_view->model()->headerData(m_column, Qt::Horizontal).toString().trimmed()
-                                      : QString();
+    if (IsHeader()) {
+        if (t == QAccessible::Name)
+            return HeaderName(m_view, m_column);
+        return t == QAccessible::Description ? HeaderDescription(m_view, m_column) : QString();
+    }
     const QModelIndex index = Index();
     if (t == QAccessible::Description)
         return index.data(Qt::AccessibleDescriptionRole).toString();
@@ -93,7 +159,13 @@
     // An accessible text set on the item wins; only when that is empty is the shown text used,
     // trimmed.
     const QString spoken = index.data(Qt::AccessibleTextRole).toString();
-    return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString().trimmed() : spoken;
+    if (!spoken.isEmpty())
+        return spoken;
+    const QString shown = index.data(Qt::DisplayRole).toString().trimmed();
+    // A check box without text takes the name of its column, as long as the header bar is shown.
+    if (!shown.isEmpty() || !HasCheckBox(index) || m_view->horizontalHeader()->isHidden())
+        return shown;
+    return HeaderName(m_view, m_column);
 }
 
 // Cells are read-only to assistive tools, so writes are ignored.
@@ -133,15 +205,20 @@
     // Both rectangles are in screen coordinates, and a cell only partly inside still counts as
     // showing.
     s.invisible = !shown.intersects(rect());
-    if (IsHeader())
+    if (IsHeader()) {
+        s.disabled = !m_view->horizontalHeader()->isEnabled();
         return s;
-    s.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    const QModelIndex index = Index();
+    ReportItemFlags(m_view, index, s);
+    ReportCheckBox(index, s);
     s.selected = isSelected();
-    s.focusable = true;
     // Child numbers are compared rather than indexes, so a current index in a hidden column still
     // focuses the first shown cell of its row.
     s.focused = m_view->hasFocus()
-        && CAccessibleTable::ChildIndex(m_view, m_view->currentIndex()) == CAccessibleTable::ChildIndex(m_view, Index());
+        && CAccessibleTable::ChildIndex(m_view, m_view->currentIndex()) == CAccessibleTable::ChildIndex(m_view, index);
+    // That first shown cell may itself be disabled; while it has the focus it is still focusable.
+    s.focusable = !s.disabled || s.focused;
     return s;
 }
 
